When CheckLayout reports a control as off screen, the line gives the control's path and pixel box, but neither the screen size nor the side that is crossed. Whoever reads a failed layout test has to work out the direction and distance by hand. The fault should also say which screen edges the control reaches past and by how many pixels. Which controls are reported must not change.

The off-screen check compares the four edges of `a.box` with `screen`, allowing half a pixel, and joins the four comparisons into one condition. By the time the fault is pushed, the knowledge of which comparison failed is lost, so the line holds just the path and `Px(a.box)`. The screen's own size is not in it either. Layout tests such as the player road one run at several sizes, so a reader has to match the box with the right size and subtract before knowing what to move.

Take a screen of 1920 by 1080 and a control whose box is 1800,500 to 1931.25,560. Today the fault ends with `[1800,500 .. 1931.25,560]`. With the change it ends with `[1800,500 .. 1931.25,560] past the right by 11.25`. A control in the upper left corner with the box -8,1040 to 120,1092 crosses two edges, and its line gains ` past the left by 8, the top by 12`. Since y grows upward in these boxes, a `y0` below the screen's is the bottom side and a `y1` above it is the top side; swapping these two would be the easiest mistake to make here.

I could keep the condition as it is and only append the distances, but then the half-pixel tolerance would stand in two places, and a later change to one of them could give a fault that names no side. Instead, a helper, `PastEdges`, decides per side and returns an empty string when no side is crossed by more than the tolerance. The check then reports exactly when that string is not empty. Printing the screen's box next to the control's box would be shorter to write, but it would still leave the subtraction to the reader.

The set of reported controls has to stay the same. The comparison `x1 > screen.x1 + 0.5f` becomes `x1 - screen.x1 > 0.5f`, and the other sides follow the same pattern, all strict as before. An edge at 1920.4 still passes and one at 1920.6 is still reported, while an overshoot of exactly half a pixel still passes. For ordinary screen sizes the float subtraction near the edge is exact, so rounding does not move that limit. A side that is over by less than the tolerance is left out of the text even when another side is reported, because it is not a fault by itself.

The new words go at the end of the line. The panel languages test walks the faults one by one and probably picks them by how they begin, so the `off screen: ` prefix, the path and the box keep their places. A test for this should pin one control crossing a single edge, one crossing two edges with both distances in the text, and one that is 0.4 pixels over and gives no fault.

@@ -101,6 +101,26 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Names the sides on which a box reaches past the limits and by how many pixels, such as
+// " past the left by 8, the top by 12". Empty when the box lies within the limits.
+std::string PastEdges(const Box& b, const Box& limits) {
+    // Half a pixel of tolerance absorbs rounding: on a screen 1920 wide an edge at 1920.4 passes
+    // and one at 1920.6 is reported.
+    constexpr float kTolerance = 0.5f;
+    std::ostringstream out;
+    const char* lead = " past the ";
+    const auto side = [&](const char* name, float by) {
+        if (!(by > kTolerance)) return;
+        out << lead << name << " by " << by;
+        lead = ", the ";
+    };
+    side("left", limits.x0 - b.x0);
+    side("right", b.x1 - limits.x1);
+    side("bottom", limits.y0 - b.y0);  // y grows upward
+    side("top", b.y1 - limits.y1);
+    return out.str();
+}
+
 std::string Px(const Box& b) {
     std::ostringstream out;
     out << "[" << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1 << "]";
@@ -150,11 +170,10 @@
 
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& a = controls[i];
-        // Half a pixel of tolerance absorbs rounding: on a screen 1920 wide an edge at 1920.4
-        // passes and one at 1920.6 is reported.
-        if (a.box.x0 < screen.x0 - 0.5f || a.box.y0 < screen.y0 - 0.5f || a.box.x1 > screen.x1 + 0.5f ||
-            a.box.y1 > screen.y1 + 0.5f)
-            faults.push_back("off screen: " + ObjectPath(*a.object) + " " + Px(a.box));
+        // No side named means the control is on the screen. The sides come last in the line, after
+        // the path and the box.
+        const std::string past = PastEdges(a.box, screen);
+        if (!past.empty()) faults.push_back("off screen: " + ObjectPath(*a.object) + " " + Px(a.box) + past);
         if (header && headerBox && !IsUnder(*a.object, *header) && !a.box.Intersect(*headerBox).Empty())
             faults.push_back("under the header: " + ObjectPath(*a.object) + " " + Px(a.box));
         // Starting after i takes each pair once and never compares a control with itself.
